When the chat decoder refuses a frame in the dashboard chat state test, the failure points at the shared helper and gives only the decoder's reason. It does not say which frame was refused. The test then carries on without that event, so later checks fail for no reason of their own. A refused frame should end the test at the step that fed it, with the reason and the frame's text in the message. Please also cover refused frames themselves: text that is cut short and a document that is no chat event, both leaving the state as it was.

The `apply` helper decodes a frame with `client::decode_chat_frame` and folds the event into the `ChatState`. When decoding fails, `ASSERT_TRUE(event) << event.error()` records a fatal failure. In Google Test, fatal only means that the current function returns, and here the current function is the helper. Its own comment admits as much: the test goes on with the event not applied.

This causes two problems. The first is the location: the assertion sits inside `apply`, so every refused frame is reported at the same line, whichever step fed it. The message holds only the decoder's reason, which need not say which frame was meant. The second is the follow-on noise, because every later check compares against a state that lacks an event.

Take the permission frame with `request_id` `r2` and suppose the decoder refuses it. Under the present lines the helper reports the reason, and then `EXPECT_EQ(state.pending_request_id, "r2")` fails because the value is still `r1`. The `ASSERT_TRUE(state.pending_permission)` after it passes, since the request from `r1` is still there, and the checks on its `request_id` and `request` fail as well. One cause gives several failures, and the later ones look like a bug in how a newer request replaces an open one. Under the new lines there is a single failure at the call that feeds `r2`, and the test ends there.

The loop over the kinds that keep nothing shows the opposite case. If `{"kind":"preview_refresh"}` is refused today, the state stays equal to `before`, so the comparison after the loop passes. The only trace is the helper's failure, which does not name the frame. With an assertion at the call, the line is still shared by every frame of the loop, and the printed expression is just `apply(state, frame)`. So the frame's text has to be part of the message itself, because the call site alone is not enough there.

The final group has a quieter weakness. If the `session_mode` frame is refused, `reset_session` has nothing to empty in that field, and the comparison with `expected` cannot show whether the reset handles it. Ending the test at the refused frame keeps that comparison from running on a state that was never filled.

I want `apply` to return a `::testing::AssertionResult`. On refusal it returns a failure that holds the decoder's reason followed by the frame; otherwise it applies the event and returns success. Each step that needs its event wraps the call in `ASSERT_TRUE`, which stands in the test body. It therefore returns from the test and reports the line of that step. The result type also carries its message into the assertion output without any extra streaming at the call.

There are other ways to get part of this. Streaming the frame into the existing assertion fixes the message but neither the location nor the continuation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test, but it reports twice, once in the helper and once at the call. Throwing from the helper ends the test without touching the calls, but loses the line of the failing step. Returning the result touches every call, and I accept that because it settles all three points with one mechanism.

The risk of a returned result is that somebody adds a step later and forgets the assertion, and a refusal would then vanish altogether. That would be worse than today, so the helper is marked `[[nodiscard]]` and the compiler warns about a bare call. The helper's comment has to change too, since the old one describes the behaviour I am replacing.

Once the result is a value, a refusal can be checked without failing the test, so I can cover it directly. The decoder distinguishes two refusals: text that is not one JSON document gives a reason starting with "failed to parse chat event: ", and a document that is no chat event gives one starting with "failed to decode chat event: failed to decode response body: ". I use one frame for each: `{"kind":"turn_status","active":true` without its closing brace, and `[]`. The first names a field that the state really has, so a partial application would show up as `turn_active` being true.

For each of the two frames the test checks that the result is false, that the message starts with the expected reason and ends with the frame, and that the state equals the one before. I compare only the beginning of the reason, because what follows comes from the JSON reader and is not this test's concern. The state already holds session `s1` before the refused frames, so an accidental reset would be noticed as well as an accidental write. The unchanged state follows from the helper returning before `apply_event`, and the check keeps it that way.

The existing expectations keep their values and their order, and so do the frames. With every frame accepted, the long test makes the same checks as before, plus an assertion per step. Some calls grow past the line width once wrapped, so I break those after `ASSERT_TRUE(`. The comment at the top describes a single state carried through one test, so it needs a sentence about the separate test for refused frames.

@@ -2,6 +2,7 @@
  * Feeds JSON frames through the real decoder into one ChatState and checks which fields each kind
  * changes. The state is carried along the whole test, so every step also shows that earlier fields
  * survive, up to the final reset, which must leave only the channel fields.
+ * A separate test feeds frames that the decoder refuses; they must leave the state as it was.
  */
 #include "tui/app/chat_state.h"
 
@@ -12,11 +13,36 @@
 namespace qb::tui::app {
 namespace {
 
-// A failed ASSERT leaves only this helper; the test itself goes on with the event not applied.
-void apply(ChatState& state, std::string_view frame) {
+// A step that needs its event wraps the call in ASSERT_TRUE: a refused frame then ends the test
+// at that step, with the decoder's reason and the frame in the message.
+[[nodiscard]] ::testing::AssertionResult apply(ChatState& state, std::string_view frame) {
   auto event = client::decode_chat_frame(frame);
-  ASSERT_TRUE(event) << event.error();
+  if (!event) {
+    return ::testing::AssertionFailure() << event.error() << "\n  frame: " << frame;
+  }
   state.apply_event(std::move(*event));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DashboardChatState, RefusedFramesAreNamedAndChangeNothing) {
+  struct Refused {
+    std::string_view frame;
+    std::string_view reason;
+  };
+  ChatState state;
+  ASSERT_TRUE(apply(state, R"({"kind":"session_ready","session_id":"s1"})"));
+  const ChatState before = state;
+  // The first frame lacks its closing brace; the second is a JSON document but no chat event.
+  for (const auto& [frame, reason] :
+       {Refused{R"({"kind":"turn_status","active":true)", "failed to parse chat event: "},
+        Refused{"[]", "failed to decode chat event: failed to decode response body: "}}) {
+    const ::testing::AssertionResult result = apply(state, frame);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with(reason)) << message;
+    EXPECT_TRUE(message.ends_with(frame)) << message;
+    EXPECT_EQ(state, before);
+  }
 }
 
 TEST(DashboardChatState, EventsFoldIntoTheirFieldsOnly) {
@@ -24,33 +50,35 @@
   EXPECT_EQ(state, ChatState{});
   EXPECT_FALSE(state.turn_active);
 
-  apply(
+  ASSERT_TRUE(apply(
       state,
-      R"({"kind":"config","channel_id":"c1","agents":[{"id":"a","name":"A","description":"d"}],"default_agent":"a"})");
+      R"({"kind":"config","channel_id":"c1","agents":[{"id":"a","name":"A","description":"d"}],"default_agent":"a"})"));
   // The second config replaces the first entirely, so its empty agent list must remove agent "a".
-  apply(state, R"({"kind":"config","channel_id":"c2","agents":[],"default_agent":"b"})");
+  ASSERT_TRUE(
+      apply(state, R"({"kind":"config","channel_id":"c2","agents":[],"default_agent":"b"})"));
   EXPECT_EQ(state.channel_id, "c2");
   EXPECT_TRUE(state.agents.empty());
   EXPECT_EQ(state.default_agent, "b");
 
-  apply(state, R"({"kind":"session_ready","session_id":"s1"})");
-  apply(state, R"({"kind":"session_ready","session_id":"s2"})");
+  ASSERT_TRUE(apply(state, R"({"kind":"session_ready","session_id":"s1"})"));
+  ASSERT_TRUE(apply(state, R"({"kind":"session_ready","session_id":"s2"})"));
   EXPECT_EQ(state.session_id, "s2");
 
-  apply(state, R"({"kind":"permission_request","request_id":"r1","request":{"options":[]}})");
+  ASSERT_TRUE(
+      apply(state, R"({"kind":"permission_request","request_id":"r1","request":{"options":[]}})"));
   // A newer request takes the place of an open one; they do not queue up.
-  apply(state, R"({"kind":"permission_request","request_id":"r2","request":{"x":1}})");
+  ASSERT_TRUE(apply(state, R"({"kind":"permission_request","request_id":"r2","request":{"x":1}})"));
   EXPECT_EQ(state.pending_request_id, "r2");
   ASSERT_TRUE(state.pending_permission);
   EXPECT_EQ(state.pending_permission->request_id, "r2");
   EXPECT_EQ(state.pending_permission->request, json::Json::parse(R"({"x":1})"));
 
-  apply(state, R"({"kind":"turn_status","active":true})");
+  ASSERT_TRUE(apply(state, R"({"kind":"turn_status","active":true})"));
   EXPECT_TRUE(state.turn_active);
   EXPECT_EQ(state.pending_request_id, "r2");  // stays while the turn runs
 
   // Equal texts are all kept, unlike the other fields, where the last value wins.
-  for (int i = 0; i < 3; ++i) apply(state, R"({"kind":"system_text","text":"same"})");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(apply(state, R"({"kind":"system_text","text":"same"})"));
   EXPECT_EQ(state.system_texts, (std::vector<std::string>(3, "same")));
 
   // Kinds that keep nothing change nothing.
@@ -63,12 +91,12 @@
         R"({"kind":"subagent_acp_notification","agent":{},"payload":{}})",
         R"({"kind":"preview_refresh"})", R"({"kind":"replay_start","session_id":"s"})",
         R"({"kind":"replay_done","session_id":"s"})"}) {
-    apply(state, frame);
+    ASSERT_TRUE(apply(state, frame));
   }
   EXPECT_EQ(state, before);
 
   // One error closes both the turn and request r2, but not the session.
-  apply(state, R"({"kind":"error","error":"agent crashed"})");
+  ASSERT_TRUE(apply(state, R"({"kind":"error","error":"agent crashed"})"));
   EXPECT_EQ(state.last_error, "agent crashed");
   EXPECT_FALSE(state.turn_active);
   EXPECT_FALSE(state.pending_request_id);
@@ -77,18 +105,18 @@
 
   // The turn is already inactive after the error; an inactive status must still drop r3, so the
   // clearing cannot depend on turn_active changing.
-  apply(state, R"({"kind":"permission_request","request_id":"r3","request":{}})");
-  apply(state, R"({"kind":"turn_status","active":false})");
+  ASSERT_TRUE(apply(state, R"({"kind":"permission_request","request_id":"r3","request":{}})"));
+  ASSERT_TRUE(apply(state, R"({"kind":"turn_status","active":false})"));
   EXPECT_FALSE(state.pending_permission);
   EXPECT_EQ(state.last_error, "agent crashed");
   EXPECT_EQ(state.system_texts.size(), 3U);
 
   // Fills the remaining session fields, so that the reset has something to empty in each of them;
   // agent_ready is a channel field and has to stay.
-  apply(state, R"({"kind":"agent_ready","agent":"codex","version":"1.0"})");
-  apply(state, R"({"kind":"session_mode","session_mode":{"source":"session_mode"}})");
-  apply(state, R"({"kind":"command_menu","system_commands":[],"agent_commands":[1]})");
-  apply(state, R"({"kind":"multi_agent_turn","turn":{"id":1},"agents":[null]})");
+  ASSERT_TRUE(apply(state, R"({"kind":"agent_ready","agent":"codex","version":"1.0"})"));
+  ASSERT_TRUE(apply(state, R"({"kind":"session_mode","session_mode":{"source":"session_mode"}})"));
+  ASSERT_TRUE(apply(state, R"({"kind":"command_menu","system_commands":[],"agent_commands":[1]})"));
+  ASSERT_TRUE(apply(state, R"({"kind":"multi_agent_turn","turn":{"id":1},"agents":[null]})"));
   state.reset_session();
   // Starts from a default state and adds only what survives, so a filled session field that
   // reset_session forgets breaks the comparison. agents is not set because the second config left
